When a memory table gives raw register values and also contains a key the parser does not know, ParseMemoryConfig reports the key and returns false. By then the caller's MemoryConfig has already been switched to the raw values. A caller that keeps its previous configuration after a failed parse therefore ends up with registers from a rejected table. A failed parse of the register form should leave the caller's configuration exactly as it was, as the population form already promises. Successful parses and the reported errors should stay as they are.

ParseMemoryConfig accepts either a registers table or a population, and the two forms treat *out differently. The population path starts with a copy, and its comment says that a failure at any later step leaves *out as it was. The register path has no such copy. It passes out straight to ParseRawRegisters, which sets out->raw and out->registers as soon as the registers table is accepted.

The problem is what happens next. After ParseRawRegisters returns true, the register path still calls reader.RejectUnknownKeys() on the memory table itself and returns !reader.errors()->failed(). A leftover key at that level makes the function return false, but *out has already been written. ParseRawRegisters is careful within its own scope: it collects into a local r and writes only after its own failed() check. It just cannot know that its caller has one more check to run.

Take a caller whose config has raw false and a normal population, and a memory table with a registers table that sets only Tolud = 0x80000000, plus a misspelt key hash_masks beside it. Under the present lines, ParseRawRegisters accepts the registers, sets raw to true and stores a set in which Tolud is 0x80000000 and every other field is 0, because value starts at 0 for each name. Then hash_masks is rejected and the function returns false. The caller is left with raw true and a Tom of 0, and DecodeRegistersOf returns exactly those values from then on. With the new lines the same input returns false with the same error, but raw is still false and registers keeps whatever it held before.

The population path already has the right pattern, so I use it for both forms. The working copy config is made at the top of ParseMemoryConfig, before the test for registers. ParseRawRegisters writes into config.registers, the memory table's keys are checked next, and only then is config.raw set and config assigned to *out. The population path goes on using the same copy and still clears raw first, which matters when the incoming config held register values.

ParseRawRegisters now takes an AddressDecodeRegisters pointer instead of a whole MemoryConfig. It only ever reads register values, and with the narrower parameter it can no longer switch a config to raw before the whole table has been accepted. The alternative is to hand it the memory table as well, so that it runs both unknown-key checks itself. That works, but it makes a function about one sub-table responsible for its parent's keys. Calling RejectUnknownKeys on the memory table before reading the registers is worse: with errors in both tables, the memory table's one would then be recorded first, and BoardErrors keeps only the first, so the user would get a different message.

A successful register parse gives the same result as before. The copy starts from *out, so the type, channels and other population settings come through unchanged, and only raw and registers differ. If the registers table itself is bad, *out is untouched both before and after, since ParseRawRegisters returns false before its final assignment. If *out already holds raw values, a failed parse now keeps those older values too. The extra cost is at most two copies of a small structure per register parse.

Some comments have to move with the behaviour. The remark that the raw flag makes DecodeRegistersOf ignore the population belongs where the flag is now set. The remark about working on a copy goes to the top of the function, because it now covers both forms. Neither function that other files call changes its signature, since ParseRawRegisters is probably used only here; that is worth a quick search before I rely on it.

A test should start from a config with distinctive population values, parse a valid registers table with an unknown key next to it, and check that the result is false, that raw is still false and that registers is unchanged. A second case should start from a raw config with a known Tolud and check that the old value survives the same failure. A third should parse the same registers without the stray key and confirm that raw is true and the given values are stored.

@@ -307,9 +307,10 @@
   return !reader.errors()->failed();
 }
 
-// Collects the values in a local set and touches *out only once they have all been accepted. The
-// raw flag then makes DecodeRegistersOf ignore the population, which is left in place.
-bool ParseRawRegisters(FieldReader& reader, MemoryConfig* out) {
+// Reads the registers table alone. Collects the values in a local set and touches *out only once
+// they have all been accepted. The caller decides whether they take effect, as it still has to
+// check the rest of the memory table.
+bool ParseRawRegisters(FieldReader& reader, AddressDecodeRegisters* out) {
   AddressDecodeRegisters r = {};
   for (size_t i = 0; i < kDecodeRegisterNames.size(); ++i) {
     const std::string name = kDecodeRegisterNames[i];
@@ -327,8 +328,7 @@
   if (reader.errors()->failed()) {
     return false;
   }
-  out->raw = true;
-  out->registers = r;
+  *out = r;
   return true;
 }
 
@@ -376,8 +376,12 @@
 
 // Accepts two exclusive forms: a registers table, or a population with its options. Keys missing
 // from a population keep the values that *out had on entry, so the caller supplies the defaults.
+// Either form reaches *out in a single assignment after its last check.
 bool ParseMemoryConfig(FieldReader& memory_table, MemoryConfig* out) {
   FieldReader& reader = memory_table;
+  // All changes go to a copy, so a failure at any later step leaves *out as it was, whichever
+  // form the table has.
+  MemoryConfig config = *out;
   if (reader.has("registers")) {
     // Every key of the population form has to be listed here; a new one left out would not be
     // reported as conflicting with registers.
@@ -391,16 +395,22 @@
       }
     }
     FieldReader registers = reader.Table("registers");
-    if (!ParseRawRegisters(registers, out)) {
+    if (!ParseRawRegisters(registers, &config.registers)) {
       return false;
     }
+    // A key left over in the memory table itself fails the parse just as one in the registers
+    // table does, so *out has to wait for this check too.
     reader.RejectUnknownKeys();
-    return !reader.errors()->failed();
-  }
-
-  // All changes go to a copy, so a failure at any later step leaves *out as it was. Clearing raw
-  // matters when *out held register values before.
-  MemoryConfig config = *out;
+    if (reader.errors()->failed()) {
+      return false;
+    }
+    // The raw flag makes DecodeRegistersOf ignore the population, which is left in place.
+    config.raw = true;
+    *out = config;
+    return true;
+  }
+
+  // Clearing raw matters when *out held register values before.
   config.raw = false;
   // The type has to be known before the channels are parsed, since each DIMM's row check depends
   // on it.
